The page-switch and loudness tests in JsonTest.cpp repeat their own plumbing. Both PageInfo tests wire up a parser, record what it emits and capture its output by hand. Both LoudnessData tests connect the same copying receiver, and one of them also builds, passes and destroys each loudness message itself. This buries what each test checks, and a forgotten destroy would leak a message. Please state that setup once for each kind of test, so that the bodies show mainly inputs and expectations. Every present check must stay at least as strict, with the same input values.

The two PageInfo tests do the same thing with different inputs. Each creates a cJsonParsePageInfo, connects a lambda to sigSwitchPageModule, calls CaptureStdout, calls ParsePageInfo and reads the output with Captured. Only after those steps does either test check the results against what it expects. That sequence describes one run of the parser, so it deserves one place in the file.

The two copies have also drifted apart in how they record the signal. The table test pushes each page id into a vector, and its comment explains that this catches a second signal as well as a wrong page. The test for unparsable text only increments an int called Emitted. Both are correct, but if the second test ever failed, it would report a count and not the page that was switched to.

The loudness tests have a similar problem. Both connect sigNewLoudnessData to a lambda that copies the record into Got, and only the first one explains why a copy is needed. The reason is real: the signal passes a pointer to the listener's own record, and the next valid message overwrites that record. A reader who starts with the port test has to work this out alone.

Message ownership is the more fragile part. LoudnessMessage returns a raw zmsg_t*, and its comment leaves the destruction to the caller. The first loudness test therefore declares pGood, pShort and pTiny, passes each to sltNewMessage, and destroys each one by a separate call. Nothing leaks today, but whoever adds another malformed message must remember the matching zmsg_destroy, and no check in the test would notice if it were missing.

For the page tests I want a small result struct, PageInfoRun, which holds the emitted pages and the captured text, and a function RunPageInfo that takes the JSON text and returns that struct. It creates a new parser for each call, so the rows of the table stay as independent of each other as they are now. The connection captures the local result by reference. That is safe because the only thing that emits is the ParsePageInfo call inside the function, and the parser is gone by the time the caller has the result.

Consider the table row whose text is [{"PageId": 3}], with an expected page of 0 and the message that Page Info is not a JSON Object. Under the present lines, Pages ends up as a vector holding 0, and Out holds that one line. With RunPageInfo, Run.Pages holds the same single 0 and Run.Out holds the same line, and both go through the same two comparisons. A row with an expected page of -1 still compares against an empty vector, so a negative id that emitted anything would still fail.

For the input "not json", the present test expects Emitted to be 0. The new form expects Run.Pages to equal an empty vector. The two conditions are equivalent, because each emission adds exactly one element, but a failure now prints the offending ids. The null pointer in the same loop goes through RunPageInfo unchanged, because the parameter is a const char* that is passed straight on to ParsePageInfo. The value pName stays in the test, since it only serves the failure message.

The check for the two consecutive error lines keeps its exact text. I split the string literal after the first newline, so that each source line shows one line of output, and the compiler joins the two parts into the same string. The search still demands that both lines appear together and in that order, and it still tolerates other output around them.

For loudness, the builder and the cleanup belong in one function. I would turn LoudnessMessage into Deliver, which builds the frames as before, passes the message to sltNewMessage and then destroys it. The frame encoding stays as it is, so -230 still goes out as the bytes 1a ff, and BadFrame still shortens one value frame to a single byte. The header comment has to change with it, because there is no longer a returned message for the caller to destroy.

One alternative is to keep LoudnessMessage and wrap its result in a std::unique_ptr with a deleter. That would also prevent a leak, but zmsg_destroy takes the address of the pointer, so the deleter needs an adapter, and each test would still have to name a message only to pass it on. The tests shown by the present lines never use a message after the slot returns, so a function that covers its whole lifetime is the simpler fit.

Recording becomes RecordAnnouncements, which takes the listener and the vector and makes the connection. I considered a struct that owns both the listener and the vector, but every later use of Got and Listener in the two tests would then need a prefix, which is more churn for no gain. With a free function the tests keep their local names. The price is that the vector must still exist whenever the listener announces something. Both tests already depend on that, and I put it in the function's comment.

Take the short message with the values 1 to 7. Today the test builds it as pShort, the slot drops it because the eighth value frame is missing, and the test destroys it two calls later. With Deliver, the same seven value frames reach the slot and the message is destroyed immediately afterwards. Got still has one element and the output is still expected to be empty. The second bad message has eight values, and BadFrame is 4, so the frame for the value 5 has one byte. It is dropped in the same way.

There are two small differences in timing. The bad messages were already built while stdout was captured, and that remains so, but the first is now destroyed before the second is built. That makes the check slightly sharper if anything, because a listener that wrongly held on to a dropped message would have less to hide behind. The call with nullptr stays a direct call to sltNewMessage, since there is no message to build or destroy in that case.

No new test is needed, because the existing expectations already pin down what matters here: the emitted pages, the printed text, the number of announced records and the stored Range of 45 after the bad messages. What I have to verify when building is that all of them still hold with their inputs unchanged. In the port test only the connection moves, and it still comes before SetupAndRun, so no reading can arrive before the recorder is in place.

@@ -139,6 +139,25 @@
               "JUTL_ERROR: (string) wrong arguments \n"
               "JUTL_ERROR: (source) <string> \n"
               "JUTL_ERROR: (byte  ) 0 \n");
+}
+
+// What one call of ParsePageInfo did: the page ids it emitted, in order, and the text it printed.
+struct PageInfoRun {
+    std::vector<int> Pages;
+    std::string Out;
+};
+
+// Gives the text to a new parser. Records every emission, so a comparison of Pages catches a second
+// signal as well as a wrong page.
+PageInfoRun RunPageInfo(const char* pText) {
+    PageInfoRun Run;
+    cJsonParsePageInfo Parser;
+    QObject::connect(&Parser, &cJsonParsePageInfo::sigSwitchPageModule,
+                     [&](int i) { Run.Pages.push_back(i); });
+    testing::internal::CaptureStdout();
+    Parser.ParsePageInfo(pText);
+    Run.Out = Captured();
+    return Run;
 }
 
 TEST(PageInfo, EveryPageIdFromZeroUpSwitchesThePage) {
@@ -165,20 +184,13 @@
         {"[{\"PageId\": 3}]", 0, "ZQT ERROR : Page Info is not a JSON Object\n"},
     };
     for (const Case& C : Cases) {
-        cJsonParsePageInfo Parser;
-        // Records every emission, so the comparison below catches a second signal as well as a
-        // wrong page. Parser and list are new for each row.
-        std::vector<int> Pages;
-        QObject::connect(&Parser, &cJsonParsePageInfo::sigSwitchPageModule,
-                         [&](int i) { Pages.push_back(i); });
-        testing::internal::CaptureStdout();
-        Parser.ParsePageInfo(C.pText);
-        std::string Out = Captured();
+        const PageInfoRun Run = RunPageInfo(C.pText);
         // An expected -1 turns into an empty list, since a negative id must emit nothing:
         // 2147483648 reads as -2147483648 and is refused, while 4294967299 is 2^32 + 3 and
         // switches to page 3.
-        EXPECT_EQ(Pages, C.iExpected >= 0 ? std::vector<int>{C.iExpected} : std::vector<int>{}) << C.pText;
-        EXPECT_EQ(Out, C.pMessage ? C.pMessage : "") << C.pText;
+        EXPECT_EQ(Run.Pages, C.iExpected >= 0 ? std::vector<int>{C.iExpected} : std::vector<int>{})
+            << C.pText;
+        EXPECT_EQ(Run.Out, C.pMessage ? C.pMessage : "") << C.pText;
     }
 }
 
@@ -188,28 +200,23 @@
     // The cast gives both elements the type const char*; a bare nullptr would leave the list
     // without a common type.
     for (const char* pText : {"not json", static_cast<const char*>(nullptr)}) {
-        cJsonParsePageInfo Parser;
-        int Emitted = 0;
-        QObject::connect(&Parser, &cJsonParsePageInfo::sigSwitchPageModule, [&](int) { ++Emitted; });
-        testing::internal::CaptureStdout();
-        Parser.ParsePageInfo(pText);
-        std::string Out = Captured();
+        const PageInfoRun Run = RunPageInfo(pText);
         const char* pName = pText ? pText : "(null)";
-        EXPECT_EQ(0, Emitted) << pName;
+        EXPECT_EQ(Run.Pages, std::vector<int>{}) << pName;
         // Both lines must appear together and in this order, but other output may stand around
         // them.
-        EXPECT_NE(
-            Out.find("ZQT ERROR : Page Info is not a JSON Object\nZQT ERROR : Page Info object is null.\n"),
-            std::string::npos)
-            << pName << ": " << Out;
-    }
-}
-
-// Builds a topic frame followed by one frame for each value, two bytes with the low byte first:
-// -230 is 0xff1a and goes out as 1a ff. BadFrame counts values from 0, without the topic, and that
-// frame gets one byte; the default lies beyond the lists used here. The caller destroys the
-// message.
-zmsg_t* LoudnessMessage(const std::vector<int>& Values, size_t BadFrame = 99) {
+        EXPECT_NE(Run.Out.find("ZQT ERROR : Page Info is not a JSON Object\n"
+                               "ZQT ERROR : Page Info object is null.\n"),
+                  std::string::npos)
+            << pName << ": " << Run.Out;
+    }
+}
+
+// Passes the listener a topic frame followed by one frame for each value, two bytes with the low
+// byte first: -230 is 0xff1a and goes out as 1a ff. BadFrame counts values from 0, without the
+// topic, and that frame gets one byte; the default lies beyond the lists used here. The slot leaves
+// the message with its caller, so it is destroyed here.
+void Deliver(cJsonParseLoudnessData* pListener, const std::vector<int>& Values, size_t BadFrame = 99) {
     zmsg_t* pMessage = zmsg_new();
     zmsg_addstr(pMessage, "LoudnessData");
     for (size_t i = 0; i < Values.size(); ++i) {
@@ -217,20 +224,23 @@
                             static_cast<uint8_t>((Values[i] >> 8) & 0xff)};
         zmsg_addmem(pMessage, Bytes, i == BadFrame ? 1 : 2);
     }
-    return pMessage;
+    pListener->sltNewMessage(pMessage);
+    zmsg_destroy(&pMessage);
+}
+
+// Appends every record the listener announces to *pGot, which must still exist whenever the listener
+// announces one. Copies the record, because the signal hands over only a pointer.
+void RecordAnnouncements(cJsonParseLoudnessData* pListener, std::vector<LoudnessRawData_t>* pGot) {
+    QObject::connect(pListener, &cJsonParseLoudnessData::sigNewLoudnessData,
+                     [pGot](LoudnessRawData_t* p) { pGot->push_back(*p); });
 }
 
 TEST(LoudnessData, FramesFillTheRecordWithPeaksExchanged) {
     FpTest::UseBuild(eFpBuildMenu);
     cJsonParseLoudnessData Listener;
     std::vector<LoudnessRawData_t> Got;
-    // Copies the record, because the signal hands over only a pointer.
-    QObject::connect(&Listener, &cJsonParseLoudnessData::sigNewLoudnessData,
-                     [&](LoudnessRawData_t* p) { Got.push_back(*p); });
-    zmsg_t* pGood = LoudnessMessage({-230, -200, -210, -235, 45, -240, -100, -50});
-    Listener.sltNewMessage(pGood);
-    // The slot leaves the message with its caller, so the test destroys it.
-    zmsg_destroy(&pGood);
+    RecordAnnouncements(&Listener, &Got);
+    Deliver(&Listener, {-230, -200, -210, -235, 45, -240, -100, -50});
     ASSERT_EQ(Got.size(), 1u);
     const LoudnessRawData_t& D = Got[0];
     // Values fill the record in frame order except the last two: the seventh, -100, becomes
@@ -241,13 +251,9 @@
 
     // Dropped without a word: a missing frame, a short frame, no message.
     testing::internal::CaptureStdout();
-    zmsg_t* pShort = LoudnessMessage({1, 2, 3, 4, 5, 6, 7});
-    zmsg_t* pTiny = LoudnessMessage({1, 2, 3, 4, 5, 6, 7, 8}, 4);
-    Listener.sltNewMessage(pShort);
-    Listener.sltNewMessage(pTiny);
+    Deliver(&Listener, {1, 2, 3, 4, 5, 6, 7});
+    Deliver(&Listener, {1, 2, 3, 4, 5, 6, 7, 8}, 4);
     Listener.sltNewMessage(nullptr);
-    zmsg_destroy(&pShort);
-    zmsg_destroy(&pTiny);
     EXPECT_EQ(Captured(), "");
     EXPECT_EQ(Got.size(), 1u);
     // Both bad messages carry 5 as their fifth value, so 45 shows that neither overwrote the
@@ -263,8 +269,7 @@
     if (Peer.Port() != 4454) GTEST_SKIP() << "port 4454 is in use on this host";
     cJsonParseLoudnessData Listener;
     std::vector<LoudnessRawData_t> Got;
-    QObject::connect(&Listener, &cJsonParseLoudnessData::sigNewLoudnessData,
-                     [&](LoudnessRawData_t* p) { Got.push_back(*p); });
+    RecordAnnouncements(&Listener, &Got);
     Listener.SetupAndRun("127.0.0.1");
     ASSERT_TRUE(Listener.IsPolling());
     // A publisher drops what nobody has subscribed to, so sending has to wait for the
